Closing the reward popup and opening it again straight away lets the earlier opening leak into the new one. If the first opening had moved the panel for a banner and the next has none, the panel and its effect stay displaced. An earlier closing can also snap the panel back while a later closing still shows it. The delayed red-envelope sound can play over the next opening, and chip lists from an earlier video reply survive into an opening without one. Each opening should start clean of these leftovers. Credited amounts and banner heights must stay as they are.

The popup treats an opening as a unit, but several things that belong to one opening outlive it. The ones I want to deal with are the position of the panel and its effect, the delayed task in `Hide` that puts them back, the delayed red-envelope sound, and the two chip lists kept on the controller. Each crosses into the next opening by its own path, yet the cause is the same: nothing ties them to the opening they came from.

Position is the most visible case. `Show` only touches `bg` and `fx` inside the `isHaveBanner` branch. Without a banner it leaves both wherever they are, which is right only if something has already brought them back. That something is the task queued by `Hide`, which runs after the view's hide time and returns early when `open_` is true. So an opening that starts before the task runs cancels the restore and does not make up for it.

Take a first opening with an offset of 720. The present lines compute -360, subtract another 200 and get -560, before `KeepOnScreen` limits it. The player closes, and the popup opens again within the hide time, this time with no banner. The banner branch is skipped, the old task sees `open_` and returns, and the panel stays at the height chosen for a banner that is gone. With the new lines the second opening starts from `kBgPos` and `kFxPos`, so both parts stand at rest.

A quick reopening is not exotic. The view manager holds back an opening of a reward popup while one is open and runs it once that one has been hidden, so two grants in close succession can put two openings back to back. The restore task waits for the hide time as well, so the two probably land very close together, and I do not want the result to depend on which runs first.

The same task has a second hole. It checks only `open_`, not which closing queued it. If the popup closes, reopens and closes again inside the first task's wait, the first task finds `open_` false and moves the panel while the second closing is still on screen. The comment above it says the delay exists so that the panel does not jump while visible, and this sequence defeats that. Capturing `openings_` when the task is queued and comparing it later makes the old task do nothing, and the later closing's own task does the restore.

For the position I considered restoring at once in `Hide`, which would need no task. That brings back the jump the delay is there to avoid. I also considered letting the task run even when the popup is open again, but then it would overwrite the height a new banner opening has just chosen. Making `Show` responsible for the whole starting position is the approach that holds whichever order the closing and the opening run in.

So `Show` builds a complete place for both parts, lets a banner change its height, and applies it in every case. I keep the pair in a small file-local struct, `PanelPlace`, because `Show` and the restore task then set the two parts through the same function. `PutPanel` skips a part that is absent, as the present code does in both spots. `MoveY` has no further use, since the height is now set on the place before it is applied.

The first opening needs care. Nothing has been displaced by then, and the prefab may put the panel somewhere other than `kBgPos`. Forcing the resting place there would change what a first opening without a banner looks like, which nobody asks for. When `opening` is 1 the starting place is therefore read from the current local positions, and writing it back changes nothing. From the second opening on, the start is the resting place, which is exactly what a completed restore leaves behind.

The banner arithmetic moves into `BesideBanner` unchanged. An offset of -300 still gives 150, and 720 still gives -560 ahead of the screen limit. Panel and effect still share one height, and x and z still come from the starting place. `PlayBannerAndInt` still runs before `isHaveBanner` is read, which matters because asking for a banner can set that flag.

The red-envelope sound is queued with a delay of `cWindow_Delay_UP` plus 0.5 seconds and no check at all. With `cWindow_Delay_UP` at 1, a red reward closed after half a second still has its sound a full second away. If a diamond reward opens in that second, the player hears the red sound over a popup that granted no red. The new task compares the opening number and stays silent once a later opening has begun.

I deliberately do not silence the sound merely because the popup has closed. Today a player who closes quickly still hears it, and I see no reason to take that away. The condition is also written so that a destroyed controller does not suppress the sound, because the present lambda does not depend on the controller either. Only a newer opening drops it, and that opening plays a sound for its own reward.

The chip lists are quieter. The first reward of an opening resets `reward`, but `chipItemDatas` and `chipItemDatasUpdate` are left alone there. They are probably filled only from a video reply, so an opening that grants plain diamonds would keep the pieces of an earlier video while `reward` says there is no reply. Clearing all three under the same `!hasReward_` condition keeps them in agreement. Later rewards of the same opening still leave them in place, as they do for `reward`.

None of this needs new state on the controller: `open_`, `openings_` and `hasReward_` already carry what is needed, and the close-button task already relies on the opening number. Crediting, the totals and the order of events stay out of it. The helpers live in the unnamed namespace and use only the public `bg` and `fx`, while the checks against private members stay inside lambdas of the member functions.

Tests should open with a banner, close, reopen at once without one, and expect `kBgPos` and `kFxPos`. Another should close, reopen and close again within the hide time, and expect the panel to move only when the later task is due. For the sound, a red opening followed quickly by a diamond one should never play `RewardRed`, while a red opening that is simply closed early still should. Finally, a video reward with pieces followed by an opening with a diamond reward should leave both chip lists equal to default-constructed ones.

@@ -5,6 +5,9 @@
  * totals of the current opening, which the tiles display. Show places the panel clear of a banner
  * and decides when the close button appears. Hide starts the collecting animation from the totals,
  * clears them and opens the ad-tips popup if a video reply brought text for it.
+ *
+ * An opening takes over neither the panel's place nor the video reply and chip lists of the one
+ * before it, and a task delayed by one opening does nothing once a later one has begun.
  */
 #include "ads/RewardView.h"
 
@@ -100,10 +103,27 @@
   });
 }
 
-void MoveY(platform::Transform* t, float y) {
-  if (!t) return;
-  platform::Vector3 p = t->localPosition();
-  t->SetLocalPosition({p.x, y, p.z});
+// Where the panel and its effect stand, as local positions.
+struct PanelPlace {
+  platform::Vector3 bg, fx;
+};
+
+// The place without a banner, where a closed popup is left as well.
+PanelPlace RestingPlace() {
+  return {RewardViewController::kBgPos, RewardViewController::kFxPos};
+}
+
+// A part that is absent counts as standing at its resting place.
+PanelPlace CurrentPlace(const RewardViewController& view) {
+  PanelPlace place = RestingPlace();
+  if (view.bg) place.bg = view.bg->localPosition();
+  if (view.fx) place.fx = view.fx->localPosition();
+  return place;
+}
+
+void PutPanel(const RewardViewController& view, const PanelPlace& place) {
+  if (view.bg) view.bg->SetLocalPosition(place.bg);
+  if (view.fx) view.fx->SetLocalPosition(place.fx);
 }
 
 // The height `y` limited so the panel's rectangle stays inside its parent's (the screen):
@@ -120,6 +140,19 @@
   // getting a lower limit above its upper one, which is undefined.
   if (top - bottom < own.height) return (top + bottom) / 2 + (below - above) / 2;
   return std::clamp(y, bottom + below, top - above);
+}
+
+// `place` with the height that makes room for a banner of this offset; panel and effect share it.
+PanelPlace BesideBanner(const RewardViewController& view, PanelPlace place, int32_t offset) {
+  // Half the offset, with the sign turned: a top banner pushes the panel down and a bottom one
+  // pushes it up. An offset of -300 gives 150; 720 gives -360, then -560 after the extra step,
+  // before the screen limit applies.
+  float y = static_cast<float>(-(offset / 2));
+  if (offset == 720) y -= 200;
+  y = KeepOnScreen(view.bg.get(), y);
+  place.bg.y = y;
+  place.fx.y = y;
+  return place;
 }
 
 }  // namespace
@@ -207,16 +240,11 @@
   if (close_) close_->gameObject()->SetActive(false);
   // Must come before isHaveBanner is read, since asking for a banner can set that flag.
   const int32_t offset = AdSdkInit::Inst()->PlayBannerAndInt();
-  if (Global::Inst()->isHaveBanner) {
-    // Half the offset, with the sign turned: a top banner pushes the panel down and a bottom one
-    // pushes it up. An offset of -300 gives 150; 720 gives -360, then -560 after the extra step,
-    // before the screen limit applies.
-    float y = static_cast<float>(-(offset / 2));
-    if (offset == 720) y -= 200;
-    y = KeepOnScreen(bg.get(), y);
-    MoveY(bg.get(), y);
-    MoveY(fx.get(), y);
-  }
+  // The first opening starts from where the prefab put the panel. A later one starts from the
+  // resting place, because it may have begun before the last closing could bring the panel back.
+  PanelPlace place = opening == 1 ? CurrentPlace(*this) : RestingPlace();
+  if (Global::Inst()->isHaveBanner) place = BesideBanner(*this, place, offset);
+  PutPanel(*this, place);
   if (InterstitialAd::isInterstitialAdShow) {
     platform::Ref<RewardViewController> self(this);
     Loom::QueueOnMainThread(
@@ -235,9 +263,13 @@
   if (args.size() < 2) return;
   const auto kind = TryArgAs<RewardType>(args, 1);
   if (!kind) return;
-  // The first reward of an opening drops the video reply kept from an earlier one; later rewards
-  // of the same opening leave it in place.
-  if (!hasReward_) reward.reset();
+  // The first reward of an opening drops the video reply and the chip lists kept from an earlier
+  // one; later rewards of the same opening leave them in place.
+  if (!hasReward_) {
+    reward.reset();
+    chipItemDatas = PieceList{};
+    chipItemDatasUpdate = UpdatePieceList{};
+  }
   userData_ = &Global::Inst()->userData;
   const std::optional<Grant> grant = ReadGrant(args[0], *kind);
   if (!grant) return;
@@ -263,9 +295,14 @@
     // With cWindow_Delay_UP at 1 the red-envelope sound starts after 1.5 seconds; a reward without
     // red plays its sound at once.
     const float delay = Global::Inst()->gameConfig.cWindow_Delay_UP + 0.5f;
+    platform::Ref<RewardViewController> self(this);
     Loom::QueueOnMainThread(
-        [](const std::any&) { AudioManager::Inst()->PlayOnce(ToString(GameAudio::RewardRed)); }, {},
-        delay);
+        [self, opening = openings_](const std::any&) {
+          // The sound may outlast its popup, but it must not play into a later opening.
+          if (self && self->openings_ != opening) return;
+          AudioManager::Inst()->PlayOnce(ToString(GameAudio::RewardRed));
+        },
+        {}, delay);
   } else {
     AudioManager::Inst()->PlayOnce(ToString(UIAduio::UI_GameReward));
   }
@@ -324,16 +361,15 @@
   if (g->isHaveBanner) AdSdkInit::Inst()->HideBanner(AdSdkInit::Inst()->hideCurrent);
 
   // The panel goes back to its resting place only after the view's hide time, so it does not jump
-  // while still visible. If the popup has opened again by then, the task leaves the position
-  // chosen by Show alone.
+  // while still visible. If the popup has opened again by then, the task does nothing: Show has
+  // chosen the place, and the closing of that later opening queues a task of its own.
   float wait = 0;
   if (auto* view = gameObject()->GetComponent<RewardView>()) wait = view->HideDailyTime();
   platform::Ref<RewardViewController> self(this);
   Loom::QueueOnMainThread(
-      [self](const std::any&) {
-        if (!self || self->open_) return;
-        if (self->fx) self->fx->SetLocalPosition(kFxPos);
-        if (self->bg) self->bg->SetLocalPosition(kBgPos);
+      [self, opening = openings_](const std::any&) {
+        if (!self || self->open_ || self->openings_ != opening) return;
+        PutPanel(*self.get(), RestingPlace());
       },
       {}, wait);
 }
